The JpegMarkerWalk tests look at the steps that Next returns, but not at what the walk says about the place where it stands. A wrong Position, MarkerHere or LengthHere would pass unnoticed, including at a damaged segment, where a caller most needs them. The data of a segment, the set of marker codes that carry a length, and a segment of the greatest possible size are not pinned down either. Please extend the tests to cover these, keep the existing checks, and leave the behaviour of the program as it is.

The Walk helper constructs a JpegMarkerWalk, calls Next until it returns false, and collects the steps. That is its only contact with the walk. The class also offers Position, MarkerHere and LengthHere, which describe the place where the walk stands before the next step is taken. Walk calls none of them, so a test that goes through Walk can pass even when these three are wrong.

The weakness matters most for damaged files. The hostile-length cases only expect that Walk throws EJpegMarkers. The declaration of LengthHere says that the value is unchecked and may be below 2 or too long, so its purpose is to tell a caller what a bad segment claims before Next refuses it. That promise deserves a check on exactly those inputs.

I could write one separate test that steps through one good file and queries the position by hand. It would cover only the few places I choose. Putting the comparison inside Walk is better, because each test that uses Walk then checks the queries against the steps, on normal files, on entropy-coded bytes and on damaged ones. The tests that call Walk keep their signature and still get the same vector of steps.

Inside Walk I read Position, MarkerHere and LengthHere first and call Next afterwards. The offset of the returned step must equal the position read before, and the new position must be that position plus the size of the step. When Next returns false, the position must equal the size of the bytes. This ties Position to the promise that the steps cover the bytes in order.

MarkerHere needs more care. For a SOI, EOI or Segment step the step carries a marker code, so the value read ahead must equal step.code. For a Byte step the declaration leaves room for interpretation: an FF 00 pair or a restart marker may or may not count as a marker that starts there. I do not assert anything about MarkerHere in those cases, because a test should not settle a question that the interface leaves open.

There are places where the answer is certain. A marker consists of an FF and a code byte, so no marker can start on a byte other than FF, on the last byte of the file, or at the end of the bytes. In these places MarkerHere must be empty. The entropy test already ends with a lone FF, so it reaches the last-byte case without any new input.

LengthHere is compared only for Segment steps. The length field counts itself but not the two marker bytes, so the field plus 2 must equal the size of the step. I use value_or(0) for an absent value: it gives 2, which cannot equal the size of a segment step, since that is at least 4. A missing length therefore shows up as an ordinary failed comparison and not as an access to an empty optional.

For the hostile cases I give each input its expected marker code and expected length. With FF D8 FF FE 00 00, the present lines establish only that the walk throws. The new lines take the SOI step, then expect position 2, marker code FE and length 0, and only then expect Next to throw. With FF D8 FF C0 00, the position and the throw are the same, the code is C0, and the length must be empty because only one of its two bytes is there. The last case claims FFFF, which has to be reported as it stands. I keep the expectation that Walk itself throws for each of them.

I deliberately do not check Position after the exception. The declaration says that the walk throws, but it does not say where the walk stands afterwards. Reading the position and the length before the failing call is what a careful caller would do, and it is all that the interface promises.

The data of a segment also needs a direct check. The test of a complete file looks at the kind, code and size of the APP0 step, and size 18 leaves 14 bytes after the marker and the length. I check that there are 14 of them and that they begin with JFIF and a zero byte. In the entropy test, the scan segment has the data bytes 1 and 2, and checking them shows that the header is kept apart from the run of two 9 bytes that follows. A small helper copies the span into a JpegBytes, so that a failed comparison prints the actual values.

Next comes the question of which codes carry a length. I build the six bytes FF D8 FF code 00 02 for the codes from 00 to FF, leaving out SOI and EOI because they have step kinds of their own. After FE, the bytes 00 02 are the length of an empty comment, so the second step is a Segment of size 4. After 01, they are plain data, so the second step is a Byte of size 1. The expected kind follows IsSegmentMarker, which checks that the walk and the predicate agree.

Agreement alone would still allow both to be wrong together, so the test also counts the segment codes. C0 to CF are 16 codes, DA to F0 are 23, and FE is one more, which makes 40. If a range boundary moves by one among the codes tried, the count changes. I prefer this to repeating the whole range condition in the test, which would only copy the expression under test.

The upper limit of the length field gets a test of its own. A comment with kMaxSegmentData bytes holds 65533 bytes of data and has the length field FFFF, so its step is 65537 bytes long and the file is 65539. The walk must return exactly two steps, and the data must come back unchanged. When the last byte is removed, the length runs one byte past the end, and the walk must throw. This pins the boundary from both sides, whereas the existing FFFF case has no data at all.

The cost is small. The damaged-file test walks short inputs, so a few more comparisons per step should hardly affect its running time. The new code needs the optional and vector headers, which I include directly. None of the expectations asks the program to behave differently: they follow from the declarations of the walk and from the bytes that each test builds. If one of them fails, I would look first for a real disagreement between the walk and its declared contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -52,11 +54,41 @@
     EXPECT_EQ(MacHeaderLength(JpegBytes{1, 2, 3}), 0u);
 }
 
+// The data of a segment step, copied out of the walked bytes.
+JpegBytes DataOf(const JpegStep& step, const JpegBytes& bytes) {
+    const ByteSpan data = step.Data(bytes);
+    return JpegBytes(data.begin(), data.end());
+}
+
+// All steps of a walk. What the walk says about its position ahead of a step
+// is held against the step that follows.
 std::vector<JpegStep> Walk(const JpegBytes& bytes) {
+    using K = JpegStep::Kind;
     std::vector<JpegStep> steps;
     JpegMarkerWalk walk(bytes);
-    JpegStep step;
-    while (walk.Next(step)) steps.push_back(step);
+    while (true) {
+        const std::size_t position = walk.Position();
+        const std::optional<std::uint8_t> marker = walk.MarkerHere();
+        const std::optional<std::uint16_t> length = walk.LengthHere();
+        // A marker is an FF and a code: no other place can start one.
+        if (position + 1 >= bytes.size() || bytes[position] != 0xFF) {
+            EXPECT_FALSE(marker.has_value()) << "at " << position;
+        }
+        JpegStep step;
+        if (!walk.Next(step)) {
+            EXPECT_EQ(position, bytes.size());
+            break;
+        }
+        EXPECT_EQ(step.offset, position);
+        EXPECT_EQ(walk.Position(), position + step.size);
+        if (step.kind == K::SOI || step.kind == K::EOI || step.kind == K::Segment) {
+            EXPECT_EQ(marker, step.code) << "at " << position;
+        }
+        if (step.kind == K::Segment) {
+            EXPECT_EQ(length.value_or(0) + 2u, step.size) << "at " << position;
+        }
+        steps.push_back(step);
+    }
     return steps;
 }
 
@@ -74,10 +106,31 @@
     EXPECT_EQ(steps[1].kind, JpegStep::Kind::Segment);
     EXPECT_EQ(steps[1].code, 0xE0);
     EXPECT_EQ(steps[1].size, 18u);
+    const JpegBytes jfif = DataOf(steps[1], file);
+    ASSERT_EQ(jfif.size(), 14u);
+    EXPECT_EQ(JpegBytes(jfif.begin(), jfif.begin() + 5), (JpegBytes{'J', 'F', 'I', 'F', 0}));
     // The trailer is one step, even where it looks like a comment.
     EXPECT_EQ(steps.back().kind, JpegStep::Kind::Trailer);
     EXPECT_EQ(steps.back().size, 8u);
     EXPECT_EQ(steps[steps.size() - 2].kind, JpegStep::Kind::EOI);
+}
+
+TEST(JpegMarkerWalk, OnlySegmentCodesTakeALength) {
+    // 00 02 follows every code: the length of an empty segment after some,
+    // plain data after the others.
+    using K = JpegStep::Kind;
+    int segments = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t code = static_cast<std::uint8_t>(value);
+        if (code == kMarkerSOI || code == kMarkerEOI) continue; // steps of their own
+        const bool takesLength = IsSegmentMarker(code);
+        const std::vector<JpegStep> steps = Walk(JpegBytes{0xFF, 0xD8, 0xFF, code, 0, 2});
+        ASSERT_GE(steps.size(), 2u) << "code " << value;
+        EXPECT_EQ(steps[1].kind, takesLength ? K::Segment : K::Byte) << "code " << value;
+        EXPECT_EQ(steps[1].size, takesLength ? 4u : 1u) << "code " << value;
+        if (takesLength) ++segments;
+    }
+    EXPECT_EQ(segments, 16 + 23 + 1) << "C0..CF, DA..F0 and FE";
 }
 
 TEST(JpegMarkerWalk, EntropyBytesPassAsRunsAndSingleBytes) {
@@ -93,21 +146,52 @@
         {K::SOI, 2},  {K::Segment, 6}, {K::Run, 2},  {K::Byte, 1}, {K::Run, 2},
         {K::Byte, 1}, {K::Run, 1},     {K::Byte, 1}, {K::Byte, 1}, {K::Byte, 1}};
     EXPECT_EQ(seen, expected);
+    // The scan header's two bytes are the segment's data, not part of a run.
+    const JpegStep scan = Walk(file)[1];
+    EXPECT_EQ(scan.code, 0xDA);
+    EXPECT_EQ(DataOf(scan, file), (JpegBytes{1, 2}));
 }
 
 TEST(JpegMarkerWalk, HostileLengthsAreBadMarkers) {
     const JpegBytes soi{0xFF, 0xD8};
-    const JpegBytes cases[] = {
-        Join({soi, {0xFF, 0xFE, 0x00, 0x00}}),       // length 0
-        Join({soi, {0xFF, 0xE1, 0x00, 0x01}}),       // length 1
-        Join({soi, {0xFF, 0xDB, 0x00, 0x05, 1, 2}}), // 3 data bytes claimed, 2 present
-        Join({soi, {0xFF, 0xC0, 0x00}}),             // length cut off
-        Join({soi, {0xFF, 0xE0, 0xFF, 0xFF}}),       // 65533 claimed
+    struct Case {
+        JpegBytes bytes;
+        std::uint8_t code;
+        std::optional<std::uint16_t> length; // as the field says, when it is whole
     };
-    for (const JpegBytes& bytes : cases) EXPECT_THROW(Walk(bytes), EJpegMarkers);
+    const Case cases[] = {
+        {Join({soi, {0xFF, 0xFE, 0x00, 0x00}}), 0xFE, 0},
+        {Join({soi, {0xFF, 0xE1, 0x00, 0x01}}), 0xE1, 1},
+        {Join({soi, {0xFF, 0xDB, 0x00, 0x05, 1, 2}}), 0xDB, 5}, // 3 data bytes claimed, 2 present
+        {Join({soi, {0xFF, 0xC0, 0x00}}), 0xC0, std::nullopt},  // length cut off
+        {Join({soi, {0xFF, 0xE0, 0xFF, 0xFF}}), 0xE0, 0xFFFF},  // 65533 data bytes claimed
+    };
+    for (const Case& bad : cases) {
+        EXPECT_THROW(Walk(bad.bytes), EJpegMarkers);
+        // The walk tells what the bad segment claims before it refuses it.
+        JpegMarkerWalk walk(bad.bytes);
+        JpegStep step;
+        ASSERT_TRUE(walk.Next(step));
+        EXPECT_EQ(walk.Position(), 2u);
+        EXPECT_EQ(walk.MarkerHere(), bad.code);
+        EXPECT_EQ(walk.LengthHere(), bad.length);
+        EXPECT_THROW(walk.Next(step), EJpegMarkers);
+    }
     EXPECT_THROW(JpegMarkerWalk(JpegBytes{0x89, 'P', 'N', 'G'}), EJpegMarkers);
     EXPECT_THROW(JpegMarkerWalk(JpegBytes{}), EJpegMarkers);
     EXPECT_EQ(Walk(Join({soi, {0xFF, 0xFE, 0x00, 0x02}})).size(), 2u) << "empty comment";
+}
+
+TEST(JpegMarkerWalk, LargestSegmentIsReadWholeOrRefused) {
+    const JpegBytes data(kMaxSegmentData, 'x');
+    JpegBytes file = Join({{0xFF, 0xD8}, Segment(0xFE, data)});
+    const std::vector<JpegStep> steps = Walk(file);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].kind, JpegStep::Kind::Segment);
+    EXPECT_EQ(steps[1].size, 4 + kMaxSegmentData);
+    EXPECT_EQ(DataOf(steps[1], file), data);
+    file.pop_back(); // one byte short of what the length claims
+    EXPECT_THROW(Walk(file), EJpegMarkers);
 }
 
 TEST(JpegMarkerWalk, DamagedFilesEndOrFailButNeverOverrun) {
